The code that turns a status document into values has become hard to follow and to extend. The steps for favourites and for rooms repeat the same array handling inside one long function, each optional text is looked up twice so that its type can be checked, and the shuffle and repeat characters are read through nested conditionals. Please restructure this reading so that each kind of entry and each kind of value is understood in one place. Every document must decode exactly as it does today, including missing members, members of the wrong type and empty lists.

The need here is structural. The decoding step gives the right values, but it mixes three concerns in one body: which JSON key feeds which member, what counts as the right type, and how an array of objects becomes a vector. Supporting a new field, or a third list, means copying one of the existing shapes and hoping that each check is copied with it.

The two lists show this most clearly. The `plinfo` block and the `grinfo` block both test `isArray()`, declare a local vector, loop over `toArray()`, skip elements that are not objects, fill a struct, push it and finally move the vector into the document. Only the struct in the middle differs. The rule that a non-object element is skipped is therefore written twice, and one copy could drift from the other.

The optional texts have a smaller version of the same problem. The three lines, the image, the group name and the status text each look up their key once for `isString()` and again for the value. The cost is negligible, but the key appears twice per member, so a typing mistake in one of the two copies would compile and quietly leave the member unset or fill it wrongly.

The numeric and boolean members already have a better pattern. `msOf`, `volumeOf` and `boolOf` take a `QJsonValue` and return an optional, which is assigned straight to the member. I extend that pattern to texts instead of inventing another one. `textOf` returns the string or `std::nullopt`, and `deviceTextOf` does the same but passes the string through `deviceText`, which turns `&quot;` into a quotation mark.

I keep `deviceText` itself as it is, because it has a different contract that the list entries depend on. A favourite whose `name` is a number gets an empty name today and stays in the list. If I switched the entry names to the optional reader, I would have to decide what a missing name means, and that would be a change in behaviour. So the document members use the optional reader, and the entry names go on using the plain one.

The distinction between the image and the other texts also has to survive. `img` is taken verbatim, without the quote replacement, whereas the lines and the group name go through `deviceText`. A single text helper that always replaced the entity would be shorter, but it would alter an image value that contains `&quot;`. That is why there are two helpers and why the image uses `textOf`.

Assigning the optional directly is equivalent to the present guarded assignment because the members of a fresh `PlayerStatusDocument` start out unset. Take a `meta` object with `tx1` equal to `Say &quot;Hi&quot;` and `tx2` equal to the number 5. Today the first line becomes `Say "Hi"`, and the second is never assigned. With the new readers the first line gets the same text, and the second is assigned `std::nullopt`, which is the state it already had.

For the lists, I separate the entry from the array. `favouriteOf` and `roomOf` each map one JSON object to one struct, and a small template, `listOf`, owns the array check, the loop and the skipping of non-objects. It takes the entry reader as a function pointer, so the element type is deduced and the call needs only the value and the reader. A lambda parameter would work too, but it would require the element type to be named at every call or deduced in a more roundabout way.

The difference between an absent list and an empty one matters most here. The document type promises that a member is set only when it is present and of the right type, so an unset list has to remain distinguishable from a list with nothing in it. If `plinfo` is missing or is an object, both forms leave `favourites` unset. If `plinfo` is `[]`, both forms set it to an empty vector. `listOf` returns `std::nullopt` only when the value is not an array, and otherwise returns the vector even when it is empty.

A mixed array makes a good example. With `plinfo` holding one object with `name` `Jazz`, `icon` `pl`, `com` `P` and `iid` 12, followed by the bare number 7, the present loop produces one favourite: name `Jazz`, `playlist` true, command `P` and id `12`. The 7 is skipped by the `continue`. In the new form, `listOf` calls `favouriteOf` for the object alone, and that function contains the same field expressions, including the conversion of a numeric `iid` to text. The result is the same single entry in the same position.

Rooms follow the same route. `device_volume` still goes through `volumeOf` with a fallback of 0, so a room with a volume of 130 reads as 100, and a room with a textual volume reads as 0. I leave the room's `first` member alone, as the present loop does, since deciding which room is the player itself needs the UDN and does not belong in the reading of a document.

The control characters deserve the same treatment. The shuffle and repeat values are chosen by chained conditional expressions, and the repeat one is spread over four aligned lines. The order of the comparisons and the exact case of each letter are what a reader has to verify there. I move them into `shuffleOf` and `repeatOf`, which compare one character and return early. For the status text `XxxX1-x`, the character at index 3 is `X`, giving `Shuffle::On`, and the character at index 4 is `1`, giving `Repeat::One`, both before and after. Any other character still means `Hidden` for that control.

I considered going further and making the whole document table-driven, with keys paired to member pointers. The members have several types and different conversions, so such a table would need more machinery than the code it replaces. Everything I add is instead local to this source file, in the existing unnamed namespace, so the declared interface does not move. The player controls and the full-screen view work with `PlayerState`, so they should not notice any difference.

The existing tests should pass unchanged, and that is the main check. Beyond them, a test worth having would pin down the boundaries that a restructuring could blur: a wrong-typed line stays unset while its neighbours are read, an image keeps its `&quot;`, a non-array list stays unset while `[]` gives an empty one, a non-object element is dropped without disturbing the entries around it, and an `iid` gives the same id whether it arrives as the number 12 or as the text `12`. Each of these holds under the present code as well, so such a test can be written first and kept as the reference.

@@ -18,6 +18,20 @@
     return v.toString().replace(QLatin1String("&quot;"), QLatin1String("\""));
 }
 
+std::optional<QString> textOf(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<QString> deviceTextOf(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return deviceText(v);
+}
+
 std::optional<qint64> msOf(const QJsonValue &v)
 {
     if (!v.isDouble())
@@ -40,6 +54,63 @@
     if (!v.isBool())
         return std::nullopt;
     return v.toBool();
+}
+
+PlayerFlags::Shuffle shuffleOf(QChar c)
+{
+    if (c == QLatin1Char('X'))
+        return PlayerFlags::Shuffle::On;
+    if (c == QLatin1Char('x'))
+        return PlayerFlags::Shuffle::Off;
+    return PlayerFlags::Shuffle::Hidden;
+}
+
+PlayerFlags::Repeat repeatOf(QChar c)
+{
+    if (c == QLatin1Char('X'))
+        return PlayerFlags::Repeat::All;
+    if (c == QLatin1Char('1'))
+        return PlayerFlags::Repeat::One;
+    if (c == QLatin1Char('x'))
+        return PlayerFlags::Repeat::Off;
+    return PlayerFlags::Repeat::Hidden;
+}
+
+PlayerFavourite favouriteOf(const QJsonObject &o)
+{
+    PlayerFavourite f;
+    f.name = deviceText(o.value(QLatin1String("name")));
+    f.playlist = o.value(QLatin1String("icon")).toString() == QLatin1String("pl");
+    f.command = o.value(QLatin1String("com")).toString();
+    // Ids come as texts or numbers.
+    const QJsonValue iid = o.value(QLatin1String("iid"));
+    f.id = iid.isDouble() ? QString::number(qint64(iid.toDouble())) : iid.toString();
+    return f;
+}
+
+PlayerRoom roomOf(const QJsonObject &o)
+{
+    PlayerRoom r;
+    r.name = deviceText(o.value(QLatin1String("device_name")));
+    r.deviceId = o.value(QLatin1String("device_id")).toString();
+    r.inGroup = o.value(QLatin1String("inc")).toBool();
+    r.muted = o.value(QLatin1String("device_mute")).toBool();
+    r.volume = volumeOf(o.value(QLatin1String("device_volume"))).value_or(0);
+    return r;
+}
+
+// The entries of an array, each read from its object; elements that are no objects are
+// skipped. Nothing when the value is no array: an empty array is an empty list.
+template <typename T>
+std::optional<std::vector<T>> listOf(const QJsonValue &v, T (*read)(const QJsonObject &))
+{
+    if (!v.isArray())
+        return std::nullopt;
+    std::vector<T> list;
+    for (const QJsonValue &e : v.toArray())
+        if (e.isObject())
+            list.push_back(read(e.toObject()));
+    return list;
 }
 
 } // namespace
@@ -52,11 +123,8 @@
     f.playing = s[0] == QLatin1Char('X');
     f.previousAvailable = s[1] == QLatin1Char('x');
     f.nextAvailable = s[2] == QLatin1Char('x');
-    f.shuffle = s[3] == QLatin1Char('X') ? Shuffle::On : s[3] == QLatin1Char('x') ? Shuffle::Off : Shuffle::Hidden;
-    f.repeat = s[4] == QLatin1Char('X')   ? Repeat::All
-               : s[4] == QLatin1Char('1') ? Repeat::One
-               : s[4] == QLatin1Char('x') ? Repeat::Off
-                                          : Repeat::Hidden;
+    f.shuffle = shuffleOf(s[3]);
+    f.repeat = repeatOf(s[4]);
     f.seekable = s[6] == QLatin1Char('x');
     return f;
 }
@@ -79,58 +147,22 @@
     const QJsonObject meta = root.value(QLatin1String("meta")).toObject();
     static const QLatin1String lineKeys[3] = {QLatin1String("tx1"), QLatin1String("tx2"), QLatin1String("tx3")};
     for (int i = 0; i < 3; ++i)
-        if (meta.value(lineKeys[i]).isString())
-            d.lines[i] = deviceText(meta.value(lineKeys[i]));
-    if (meta.value(QLatin1String("img")).isString())
-        d.image = meta.value(QLatin1String("img")).toString();
+        d.lines[i] = deviceTextOf(meta.value(lineKeys[i]));
+    d.image = textOf(meta.value(QLatin1String("img")));
     d.position = msOf(meta.value(QLatin1String("curpos")));
     d.duration = msOf(meta.value(QLatin1String("duration")));
-    if (meta.value(QLatin1String("group_name")).isString())
-        d.groupName = deviceText(meta.value(QLatin1String("group_name")));
+    d.groupName = deviceTextOf(meta.value(QLatin1String("group_name")));
 
     const QJsonObject base = root.value(QLatin1String("base")).toObject();
-    if (base.value(QLatin1String("status")).isString())
-        d.flags = PlayerFlags::fromText(base.value(QLatin1String("status")).toString());
+    if (const std::optional<QString> status = textOf(base.value(QLatin1String("status"))))
+        d.flags = PlayerFlags::fromText(*status);
     d.online = boolOf(base.value(QLatin1String("online")));
     d.muted = boolOf(base.value(QLatin1String("muted")));
     d.volume = volumeOf(base.value(QLatin1String("volume")));
 
     const QJsonObject ext = root.value(QLatin1String("ext")).toObject();
-    const QJsonValue plinfo = ext.value(QLatin1String("plinfo"));
-    if (plinfo.isArray()) {
-        std::vector<PlayerFavourite> list;
-        for (const QJsonValue &e : plinfo.toArray()) {
-            if (!e.isObject())
-                continue;
-            const QJsonObject o = e.toObject();
-            PlayerFavourite f;
-            f.name = deviceText(o.value(QLatin1String("name")));
-            f.playlist = o.value(QLatin1String("icon")).toString() == QLatin1String("pl");
-            f.command = o.value(QLatin1String("com")).toString();
-            // Ids come as texts or numbers.
-            const QJsonValue iid = o.value(QLatin1String("iid"));
-            f.id = iid.isDouble() ? QString::number(qint64(iid.toDouble())) : iid.toString();
-            list.push_back(std::move(f));
-        }
-        d.favourites = std::move(list);
-    }
-    const QJsonValue grinfo = ext.value(QLatin1String("grinfo"));
-    if (grinfo.isArray()) {
-        std::vector<PlayerRoom> list;
-        for (const QJsonValue &e : grinfo.toArray()) {
-            if (!e.isObject())
-                continue;
-            const QJsonObject o = e.toObject();
-            PlayerRoom r;
-            r.name = deviceText(o.value(QLatin1String("device_name")));
-            r.deviceId = o.value(QLatin1String("device_id")).toString();
-            r.inGroup = o.value(QLatin1String("inc")).toBool();
-            r.muted = o.value(QLatin1String("device_mute")).toBool();
-            r.volume = volumeOf(o.value(QLatin1String("device_volume"))).value_or(0);
-            list.push_back(std::move(r));
-        }
-        d.rooms = std::move(list);
-    }
+    d.favourites = listOf(ext.value(QLatin1String("plinfo")), favouriteOf);
+    d.rooms = listOf(ext.value(QLatin1String("grinfo")), roomOf);
     return d;
 }
 
